A change passed to `CloudTree::Modify` runs on the committing thread. If it calls a write method of the same tree, that thread waits for itself forever, and later writes to the tree hang behind it. Today only a comment warns of this. Such a write should instead come back at once with an error that names the mistake. The surrounding `Modify` should fail with the same error and store nothing, even if the change ignores the failed write. One careless change must not stall the whole server. Changes that only compute must behave as they do now.

Each write method builds a `TreeWrite`, queues it through `Commit` and sleeps until `CommitLoop` has applied the batch that holds it. This works as long as the sleeping thread is not the one that applies batches. `Modify` opens the one way to break that, because its `change` runs on the committing thread while a batch is being applied. The present comment in `Modify` says so itself: the committing thread would then wait for itself forever.

The cause is that `Commit` builds a `Pending` and queues it without asking which thread is calling. A hang is the worst form this mistake can take. The caller of the `Modify` never returns, nothing is reported, and later writers join a queue that nobody empties. The existing callers pass changes that only compute, so this is a trap for the next change somebody writes, not a fault they run into now.

`Commit` is the right place for the check, since the write methods all go through it. Comparing `std::this_thread::get_id()` with `committer_.get_id()` tells exactly whether the caller is the thread that would have to do the work. When it is, I fill in `write.status` with an error and return before anything is queued. The write method then finds a failed status, as it would after a storage error, so it reports the failure and tells no observers. The comparison is per tree, so a change that writes to a different `CloudTree` still queues there and waits for that tree's own thread.

I considered queueing the inner write without waiting for it, but then the write method would have to answer before the outcome exists, and an acknowledged write is supposed to be stored. An assertion is the usual answer to a programmer error, but in a build without assertions it leaves the hang in place. An error works in both kinds of build, and the code around a write already has to handle one.

Refusing the inner write is not enough by itself. A change may ignore the status it gets back and still answer children, and `Modify` would then store half of what the change meant to do and report success. So `Commit` also sets a `thread_local` flag, `write_refused`. `Modify` wraps the change in a lambda that clears the flag, runs the change and copies the flag into a local `refused`. If a write was refused, the lambda answers `std::nullopt`, so there are no children to replace, and `Modify` returns the same error. The flag is cleared on each run because the storage may run a change a second time, for example after a rollback, and a stale value must not decide the result.

Take a node holding `{"coinsCount": 5}` and a change that calls `Set` on a child of that node, ignores the answer and returns `{"coinsCount": 6}`. Under the present lines, the inner `Set` queues its write and sleeps, so neither call returns. Under the new lines, the inner `Set` fails at once with the text in `kWriteInsideChange`, `Modify` fails with the same text, and `coinsCount` stays 5. If the change only returns `{"coinsCount": 6}`, `refused` stays false, the children reach the storage as before, and `Modify` notifies the observers and answers true.

`refused` is written on the committing thread and read on the caller's thread. That is safe because the caller reads it only after `Commit` returns, and the release of the `committed` semaphore orders the two accesses. A nested `Modify` needs no separate handling: its own `Commit` refuses it before its change runs, and the flag then fails the outer call.

A test should run a `Modify` whose change calls `Set` on the same tree and drops the status. It should check that both calls fail, that the node is unchanged and that no observer was called. A plain `Set` afterwards should succeed, which proves that the committing thread is still serving. A second case with a nested `Modify` would pin down that the inner change never runs.

@@ -2,7 +2,8 @@
  * Funnels writes from many threads through one committing thread. Each write method builds a
  * TreeWrite on its own stack, queues it through Commit and sleeps until CommitLoop has applied the
  * batch holding it; then it reads the outcome from the same object and, on success, tells the
- * observers.
+ * observers. The committing thread itself must never sleep that way, so a write made on it, from
+ * the change of a Modify, is answered with an error at once and fails that Modify too.
  */
 #include "server/database/database_store.h"
 
@@ -18,6 +19,17 @@
     TreeWrite* write;
     std::binary_semaphore committed{0};
 };
+
+namespace {
+
+constexpr const char* kWriteInsideChange = "cloud database: a change given to Modify wrote to its own tree";
+
+// Set on a committing thread when Commit refuses a write there. Modify clears it before it runs a
+// change and reads it after, so a change that ignores the error of its write is still found out.
+// One per thread, because each tree has a committing thread of its own.
+thread_local bool write_refused = false;
+
+}  // namespace
 
 CloudTree::CloudTree(const std::filesystem::path& file) : CloudTree(std::make_unique<SqliteTreeStorage>(file)) {}
 
@@ -39,6 +51,13 @@
 }
 
 void CloudTree::Commit(TreeWrite& write) {
+    // Only the committing thread could apply this write, and it is the one calling, from inside a
+    // change: waiting would never end.
+    if (std::this_thread::get_id() == committer_.get_id()) {
+        write_refused = true;
+        write.status = platform::Error{kWriteInsideChange};
+        return;
+    }
     Pending pending{&write};
     {
         std::lock_guard lock(queue_mutex_);
@@ -107,11 +126,22 @@
 }
 
 platform::Result<bool> CloudTree::Modify(const services::DatabasePath& path, const Change& change) {
-    // `change` must not call a write method of this tree: the committing thread would then wait
-    // for itself forever.
-    TreeWrite write{TreeWrite::Kind::Modify, path, nullptr, change};
+    // `change` must not call a write method of this tree: Commit refuses such a write, and the
+    // whole Modify then fails, whatever `change` made of the error.
+    bool refused = false;
+    auto guarded = [&](const nlohmann::json& current) -> std::optional<nlohmann::json> {
+        // Cleared on each run: the storage may run a change more than once.
+        write_refused = false;
+        auto children = change(current);
+        refused = write_refused;
+        // Without its own write the change is only half done, so its children are not stored.
+        if (refused) return std::nullopt;
+        return children;
+    };
+    TreeWrite write{TreeWrite::Kind::Modify, path, nullptr, guarded};
     Commit(write);
     if (!write.status) return write.status.error();
+    if (refused) return platform::Error{kWriteInsideChange};
     // The value starts as null, and after a write it is read as the children that were replaced.
     if (write.wrote) Notify(ChildPaths(path, write.value));
     return write.wrote;
